The stand-in extraction worker builds its messages by hand in most of its scenarios. The two 4-byte numbers that open a frame or a picture are cast from local arrays in several places, requests pass through a raw buffer and a copy, replies are each serialised on the spot, and the progress object of the five-page document is written out twice. This hides what a scenario does wrong on purpose. Each scenario should say what it sends, with the encoding kept in one place. The bytes on the channel must stay exactly as they are.

This program's value lies in its misbehaviour, so the part of a scenario worth reading is what it sends that a healthy worker would not. At present that part is mixed with encoding. The "huge" case declares an array `big`, casts it to `const char*`, and only then adds the one megabyte of filler. The "shortraster" case does the same with an array called `sides`. `write_frame` does it a third time with `header`. These are three copies of one idiom: take two `std::uint32_t` values and view them as eight bytes.

The reading side has the mirror image of the problem. `child_read` already delivers its bytes in a `std::string`, yet `read_exact` copies that string into a raw `char*`. Because of that signature, `main` has to cast its `header` array to `char*`, build `payload` at the right size filled with zero bytes, and pass `payload.data()` to have it overwritten. Nothing there needs a raw pointer except the adapter itself. What the loop wants is the JSON text of the next request, or to know that the channel has closed.

I therefore replace `read_exact` with a function that reads one whole request, `read_request`. It reads eight bytes into a string, copies the second number out with `memcpy`, and lets `child_read` fill the caller's `payload` directly. Both failures, a channel that closes before the header and one that closes before the payload, still make `main` return 0. The type field is ignored today, since only `header[1]` is used, and I keep it ignored but say so in a comment. Judging the type here would be a new behaviour that nobody asked for.

One detail matters in that function. `child_read` is documented as reading exactly the given number of bytes into its output, and today it always receives a fresh, empty string. I keep that true by declaring both the header string and `payload` anew for each request, so I do not rely on how it treats a string that already has content. A request of length zero still leads to a `child_read` call for zero bytes, as it does now.

For writing, a small function that takes two numbers and returns their bytes is enough. I considered accepting a list of any length, but every use has exactly two values: type and length for a frame, and the two sides for a picture. A fixed pair states the format better and needs no further header. The `reinterpret_cast` stays, but in one place, where the array and its `sizeof` sit next to each other. The numbers remain in the machine's own byte order, because the function looks at the same kind of array in the same way.

A struct for the frame header would also work, but it would suit only two of the three uses. The picture's sides are not a header, and giving them a `type` and a `length` would mislead. The "huge" case also shows why the pair has to be usable apart from `write_frame`: it announces `1u << 30` bytes and then sends only `1 << 20` of them, whereas `write_frame` always derives the length from the payload it holds. So that scenario keeps calling `write_all` with its false length, which now stands out on a single line.

Replies get the same treatment. The "stopped", "forge" and "shortraster" cases and the ordinary answer all wrap an `nlohmann::json` object in `.dump()` and pass it with `kReply`. A function that takes the object and does both lets a scenario list just its fields. The braces convert to the same JSON object through the library's initializer-list constructor, including the single-field `{{"pictures", 2}}`, which becomes an object because its one element is a pair starting with a string.

The progress object is the last repetition. `write_page` and the "stopped" reply both write a `count` of 5, an `ocr_cap` of 50 and a `past_ocr_cap` of 0, and differ only in `read`. They describe the same imaginary document, so a change to one that missed the other would make the scenario contradict itself. I build the object in one function that takes the number of pages read. In the "stopped" case `read ? 2 : 0` is an `int` today and becomes a `std::size_t`, but it serialises to the same digit.

Take a request named `a.txt`. Today the answer is the numbers 2 and 46, followed by the 46 bytes of `{"content":"all of a.txt","text":"read a.txt"}`. With the new functions the object, its serialised text and the two numbers are the same. For the second picture of "shortraster", with `side` at 224, the payload is two numbers of 224 and then 224 * 224 * 3 / 2, or 75264, filler bytes. That makes 75272 bytes both before and after.

The order of writes has to survive as well. Each frame still goes out in one `write_all` call, with the numbers and the payload joined first, and "shortraster" still sends its reply before the 336 and 224 pictures. In the "forge" case the raster frames keep going through `write_frame`, since `\xFF\xD8` is not valid UTF-8 and must not pass through JSON serialisation.

No caller has to change, because everything I touch is internal to this program and its output stays the same. The tests that start this worker probably cover most of these scenarios already, and their expectations should hold as they are. The points worth pinning down are a normal reply, the "stopped" reply with 2 pages and with 0, the oversized announcement and the two short pictures, since together they pass through all the functions introduced here.

@@ -27,11 +27,15 @@
 
 namespace {
 
-bool read_exact(char* out, std::size_t n) {
-  std::string got;
-  if (kavrel::platform::child_read(n, got) != kavrel::platform::ChannelStatus::kOk) return false;
-  std::memcpy(out, got.data(), n);
-  return true;
+// Reads one request frame and leaves its JSON text in payload (empty before);
+// false when the channel closed first. The frame's type is not looked at.
+bool read_request(std::string& payload) {
+  std::string header;
+  if (kavrel::platform::child_read(2 * sizeof(std::uint32_t), header) != kavrel::platform::ChannelStatus::kOk)
+    return false;
+  std::uint32_t length = 0;
+  std::memcpy(&length, header.data() + sizeof length, sizeof length);
+  return kavrel::platform::child_read(length, payload) == kavrel::platform::ChannelStatus::kOk;
 }
 
 void write_all(const std::string& data) {
@@ -42,28 +46,38 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Two 4-byte numbers as they go on the channel: a frame's type and length,
+// or a picture's sides.
+std::string two_numbers(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t numbers[2] = {first, second};
+  return std::string(reinterpret_cast<const char*>(numbers), sizeof numbers);
+}
+
 void write_frame(std::uint32_t type, const std::string& payload) {
-  const std::uint32_t header[2] = {type, static_cast<std::uint32_t>(payload.size())};
-  write_all(std::string(reinterpret_cast<const char*>(header), sizeof header) + payload);
+  write_all(two_numbers(type, static_cast<std::uint32_t>(payload.size())) + payload);
 }
 
 constexpr std::uint32_t kReply = 2;
 constexpr std::uint32_t kRaster = 3;
 constexpr std::uint32_t kPage = 4;
 
+void write_reply(const nlohmann::json& reply) { write_frame(kReply, reply.dump()); }
+
+// How far the reading of the five-page document is, after read pages.
+nlohmann::json progress_after(std::size_t read) {
+  return {{"count", 5}, {"read", read}, {"ocr_cap", 50}, {"past_ocr_cap", 0}};
+}
+
 void write_page(std::size_t read, const std::string& text, const std::string& content) {
-  const nlohmann::json progress = {{"count", 5}, {"read", read}, {"ocr_cap", 50}, {"past_ocr_cap", 0}};
-  write_frame(kPage, nlohmann::json{{"progress", progress}, {"text", text}, {"content", content}}.dump());
+  write_frame(kPage, nlohmann::json{{"progress", progress_after(read)}, {"text", text}, {"content", content}}.dump());
 }
 
 }  // namespace
 
 int main() {
   for (;;) {
-    std::uint32_t header[2] = {0, 0};
-    if (!read_exact(reinterpret_cast<char*>(header), sizeof header)) return 0;
-    std::string payload(header[1], '\0');
-    if (!read_exact(payload.data(), payload.size())) return 0;
+    std::string payload;
+    if (!read_request(payload)) return 0;
     const auto request = nlohmann::json::parse(payload);
     const std::string name = request.at("name").get<std::string>();
     if (name.rfind("pages", 0) == 0) {
@@ -75,12 +89,10 @@
     }
     if (name.find("stopped") != std::string::npos) {
       const bool read = name.rfind("pages", 0) == 0;
-      const nlohmann::json progress = {{"count", 5}, {"read", read ? 2 : 0}, {"ocr_cap", 50}, {"past_ocr_cap", 0}};
-      write_frame(kReply, nlohmann::json{{"text", read ? "[Page 1]\nfirst\n\n[Page 2]\nsecond" : ""},
-                                         {"content", read ? "first\n\nsecond" : ""},
-                                         {"progress", progress},
-                                         {"out_of_time", true}}
-                              .dump());
+      write_reply({{"text", read ? "[Page 1]\nfirst\n\n[Page 2]\nsecond" : ""},
+                   {"content", read ? "first\n\nsecond" : ""},
+                   {"progress", progress_after(read ? 2 : 0)},
+                   {"out_of_time", true}});
       continue;
     }
     if (name.find("crash") != std::string::npos) std::raise(SIGSEGV);
@@ -89,24 +101,20 @@
       hang();
     if (name.find("oom") != std::string::npos) std::_Exit(86);
     if (name.find("huge") != std::string::npos) {
-      const std::uint32_t big[2] = {kReply, 1u << 30};
-      write_all(std::string(reinterpret_cast<const char*>(big), sizeof big) + std::string(1 << 20, 'x'));
+      write_all(two_numbers(kReply, 1u << 30) + std::string(1 << 20, 'x'));
       hang();
     }
     if (name.find("forge") != std::string::npos) {
-      write_frame(kReply, nlohmann::json{{"picture", "/root/precious.txt"}, {"ocr", ""}, {"pictures", 3}}.dump());
+      write_reply({{"picture", "/root/precious.txt"}, {"ocr", ""}, {"pictures", 3}});
       for (int i = 0; i < 3; ++i) write_frame(kRaster, "\xFF\xD8 not a picture");
       continue;
     }
     if (name.find("shortraster") != std::string::npos && request.value("kind", "") == "picture") {
-      write_frame(kReply, nlohmann::json{{"pictures", 2}}.dump());
-      for (const std::uint32_t side : {336u, 224u}) {
-        const std::uint32_t sides[2] = {side, side};
-        write_frame(kRaster, std::string(reinterpret_cast<const char*>(sides), sizeof sides) +
-                                 std::string(side * side * 3 / 2, '\x7f'));
-      }
+      write_reply({{"pictures", 2}});
+      for (const std::uint32_t side : {336u, 224u})
+        write_frame(kRaster, two_numbers(side, side) + std::string(side * side * 3 / 2, '\x7f'));
       continue;
     }
-    write_frame(kReply, nlohmann::json{{"text", "read " + name}, {"content", "all of " + name}}.dump());
+    write_reply({{"text", "read " + name}, {"content", "all of " + name}});
   }
 }
